The test that cut-off records leave a dynamic object unchanged starts with several fields at their default values, so a failed read that resets them goes unnoticed. Every field should start at a value that shows such damage, and the test should confirm this for each record.

The comment in the prefix test says that the starting values differ from the records, but the setup only partly delivers that. It passes kind 4, state 3, cell (8, 9) and id 99 to the constructor, then sets viewRadius to 7.0f and team to 3. The fields direction, viewPower, detectLevel and value keep their defaults, which the header gives as 0, 1, 1 and 0. Kind 4 is also the kind of a unit, so storing the kind of a unit record would change nothing.

The weakness therefore lies in the starting object. Read promises to leave the object as it was after a read error, and a version that cleared the optional fields before running short would break that promise. Suppose such a version sets direction to 0 and then fails: today before.direction is 0 and the field is still 0 afterwards, so the comparison passes. With a starting direction of 7, the same fault gives 0 against 7 and the comparison fails. Likewise, a reset of viewPower to 1 is invisible today but shows against a starting value of 9.

I give all the remaining fields distinctive values and move the starting kind to 6, which is outside the documented kinds 0 to 5. Changing the numbers alone would fix the present gap, but the comment would still be an unchecked claim, and a record added later could match one of the values again. A small helper that compares two Fields values member by member lets the test assert the claim against c.expected. The existing operator== cannot do this, because its negation is already true when a single field differs.

The assertion has to come before the read, so that an unsuitable starting value is reported as a setup problem with the name of the record. It uses ASSERT_TRUE because the later comparison proves less once the precondition fails. The radius of 7.0f is finite and not 0, so it also differs from the 0 that a non-finite radius reads as. The comment needs to mention resets as well as stores. Read itself needs no change, since its documented contract already covers what the test demands.

@@ -41,6 +41,14 @@
   // other, so a swapped pair could compile unnoticed; keep this order equal to the declaration.
   return Fields{o.kind,       o.state, o.cell,      o.direction,   o.id,
                 o.viewRadius, o.team,  o.viewPower, o.detectLevel, o.value};
+}
+
+// True when the two differ in each field, not just in one as with operator!=.
+bool AllFieldsDiffer(const Fields& a, const Fields& b) {
+  return a.kind != b.kind && a.state != b.state && a.cell != b.cell &&
+         a.direction != b.direction && a.id != b.id && a.viewRadius != b.viewRadius &&
+         a.team != b.team && a.viewPower != b.viewPower && a.detectLevel != b.detectLevel &&
+         a.value != b.value;
 }
 
 TEST(MapDynamicObjectTest, ClientBuiltDefaults) {
@@ -118,12 +126,17 @@
     // Cuts the record at each length short of complete; the 14 bytes of the door record give 14
     // failing reads, from 0 to 13 bytes.
     for (size_t size = 0; size < recordSize; ++size) {
-      // The starting values differ from the records, so a Read that stored fields one at a time
-      // before noticing the end would be caught by the comparison below.
-      MapDynamicObject object(4, 3, CellPoint(8, 9), 99);
+      // Every starting value differs from the record and from the defaults, so a Read that stored
+      // or reset fields before noticing the end would be caught by the comparison below.
+      MapDynamicObject object(6, 3, CellPoint(8, 9), 99);
+      object.direction = 7;
       object.viewRadius = 7.0f;
       object.team = 3;
+      object.viewPower = 9;
+      object.detectLevel = 8;
+      object.value = 55;
       const Fields before = FieldsOf(object);
+      ASSERT_TRUE(AllFieldsDiffer(before, c.expected)) << c.name;
       auto file = FileOf(c.bytes.data(), size);
       EXPECT_FALSE(object.Read(*file)) << c.name << " " << size;
       EXPECT_TRUE(file->HasReadError()) << c.name << " " << size;
